Sending a worker's result does more bookkeeping than the job needs. `writeAll` takes its list of pieces by value, so the padded-picture path copies one entry per row for nothing. It also reports a success that neither `refuse` nor `hand` looks at. `refuse` copies its reason into a string and builds a heap-allocated list for two pieces, even when the reason is "Out of memory". Please simplify this so that results are sent without those copies, and a refusal needs no heap memory of its own. The bytes written and the exit status must stay as they are.

`writeAll` has to cope with a socket that takes less than it is offered. It calls `writev` on at most `IOV_MAX` pieces, steps over the pieces that went whole, and shortens the one that went in part. That logic is right and has to survive. The awkwardness is around it: the function owns a `std::vector<iovec>` by value, tracks a separate index `first` into it, and returns a `bool`.

The `bool` serves nobody. `refuse` calls `writeAll` and then `_exit(0)`; `hand` calls it, frees the surface and then also calls `_exit(0)`. Neither could do much with a failure anyway, because the socket that failed is the one a refusal would have to travel on. The viewer judges for itself whether a result is whole, so a short write is already covered on its side. I make the function return nothing and let its comment say that it gives up when the socket takes no more.

The by-value vector exists so that `writeAll` can alter the entries as it goes. `hand` passes a named vector, so the whole list is copied, although `hand` never uses `parts` again. For a picture with row padding that list has one entry per row plus the header: at 1080 rows and no palette, 1081 `iovec` entries are built and then copied. Only the descriptors are copied, not the pixels, so this is a small waste, but it buys nothing. If `writeAll` takes a pointer and a count, it can advance the caller's own entries.

`refuse` has the same problem in a worse spot. It builds a `std::string` only to have a pointer and a length, both of which it can get from `reason` and `strnlen`. It then builds a vector of two pieces on the heap. `refuseForMemory` goes through this same function, and it probably runs when an allocation has just failed, which is a poor moment to ask for more memory. With a pointer and a count, the two pieces fit in a local array and `refuse` allocates nothing itself.

I considered a reference to a vector instead. It would cure the copy in `hand`, but `refuse` would still need a heap-backed vector. I also considered moving `_exit(0)` into the writer, since both callers end that way. `hand` calls `SDL_FreeSurface` between the write and the exit, however, and the surface must outlive the write because the pieces point into it. Keeping the exit in the callers leaves that order plain.

Take the refusal "Out of memory", which is 13 bytes after a header of 72 bytes, and suppose the socket takes 80 bytes first. Today `first` moves to 1, `written` falls to 8, and the second piece is left with 5 bytes starting at offset 8. In the new form `parts` steps to the second piece, `count` falls to 1, and the same 5 bytes remain. The next `writev` takes them, `count` reaches 0 and the loop ends. For the 1081-piece picture, with `IOV_MAX` at 1024 as on Linux, the first call still offers 1024 pieces and later calls offer the rest.

The edge cases hold. A piece of length zero is still stepped over, because the comparison stays `>=`. A `writev` result of zero or less still stops the writing. A reason longer than `kLongestReason` is still cut there, since `strnlen` keeps the same bound, and `reasonLength` is what both the header and the second piece use. The reason is now read in place rather than from a copy, which is safe because nothing between measuring and writing it changes the text. With `std::string` gone from `refuse`, the `<string>` include has no use here and goes too.

A test should pin down the bytes, since those must not move: a refusal shorter than the bound and one longer, plus a picture with padded rows and more than 1024 of them. A reader that drains the socket slowly would exercise the partial-write path.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "sandbox.h"
@@ -22,23 +21,23 @@
 
 int resultSocket = -1;
 
-// Writes all of `parts`, however much of them the socket takes at a time.
-bool writeAll(std::vector<iovec> parts) {
-    size_t first = 0;
-    while (first < parts.size()) {
-        const int count = int(std::min<size_t>(parts.size() - first, IOV_MAX));
-        ssize_t written = writev(resultSocket, &parts[first], count);
-        if (written <= 0) return false;
-        while (first < parts.size() && size_t(written) >= parts[first].iov_len) {
-            written -= ssize_t(parts[first].iov_len);
-            first++;
+// Writes the `count` pieces at `parts`, however much of them the socket takes at a time,
+// altering them as they go. It gives up when the socket takes no more: the viewer tells for
+// itself whether a result is whole.
+void writeAll(iovec *parts, size_t count) {
+    while (count > 0) {
+        ssize_t written = writev(resultSocket, parts, int(std::min<size_t>(count, IOV_MAX)));
+        if (written <= 0) return;
+        while (count > 0 && size_t(written) >= parts->iov_len) {
+            written -= ssize_t(parts->iov_len);
+            parts++;
+            count--;
         }
-        if (first < parts.size()) {
-            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + written;
-            parts[first].iov_len -= size_t(written);
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+            parts->iov_len -= size_t(written);
         }
     }
-    return true;
 }
 
 ResultHeader headerFor(const ImageInfo &info) {
@@ -53,9 +52,11 @@
 
 [[noreturn]] void refuse(const ImageInfo &info, const char *reason) {
     ResultHeader header = headerFor(info);
-    const std::string text(reason, strnlen(reason, size_t(kLongestReason)));
-    header.reasonLength = int32_t(text.size());
-    writeAll({{&header, sizeof header}, {const_cast<char *>(text.data()), text.size()}});
+    header.reasonLength = int32_t(strnlen(reason, size_t(kLongestReason)));
+    // No heap memory is taken here: there may be none left.
+    iovec parts[] = {{&header, sizeof header},
+                     {const_cast<char *>(reason), size_t(header.reasonLength)}};
+    writeAll(parts, 2);
     _exit(0);
 }
 
@@ -88,7 +89,7 @@
             parts.push_back(
                 {static_cast<char *>(picture->pixels) + size_t(y) * picture->pitch, rowBytes});
     }
-    writeAll(parts);
+    writeAll(parts.data(), parts.size());
     SDL_FreeSurface(picture);
     _exit(0);
 }
